The two lookups behind XTERNAL, one for a cell of another sheet file and one for a field of a database record, are hard to follow and risky to change. `sheetReference` walks the cell groups in the same body that stores the result. `databaseReference` takes the reference text apart, tests index keys, compares field values and delivers the cell in a single body. Please separate these concerns so that each matching rule can be read and changed by itself. What a reference delivers must stay as it is, including the cases where nothing is found.

I start with `databaseReference`, because most of the difficulty is there. One body cuts the search field, search text, occurrence and result field out of the reference, then scans the index, and finally stores the cell. The locals `searchField`, `search`, `sumMode`, `wanted` and `resultField` are set at the top and used far below. To check one matching rule I have to keep all of them in mind.

The scan holds two different comparisons in a row. The first works on the key bytes of an index entry and only decides whether the data record is worth reading. The second works on the field of the data record and decides whether the record matches. Both compare something with `search`, but they treat its length differently, and only comments tell them apart.

`sheetReference` has a smaller version of the same problem. Its loop reads the column and row lines, breaks out on a match, and otherwise reads the remaining three lines through an array called `rest`. After the loop the same three lines are read again through an identical array called `group`. The five-line layout of a group is therefore spread over two reads, and a reader has to work out that the break is what makes the second read necessary.

For the sheet file I want a function that finds the group and does nothing else. It reads the column line, returns false at the end of the file or at `kEndLine`, reads the other four lines together, and then compares column and row. Reading the whole group before comparing gives the same outcome as today, because the present code reads the last three lines whether the group matches or not, and it returns false if the file ends among them. `CellGroupLines` from files/sheet_file.h already describes these five lines, so I need no new type here.

Take a reference to column 2, row 12, in a file whose first group is for column 1, row 12. At present the loop reads 1 and 12, finds no match, reads three lines into `rest`, reads 2 and 12, breaks, and reads three lines into `group`. With the new function the first pass reads five lines and fails the comparison, and the second pass reads five lines and returns true. In both cases the file has advanced by ten lines and the attribute line and line A belong to the second group.

For the database I gather the parsed values in a small struct, `DatabaseQuery`, filled by `databaseQuery`. This has to happen after `useDatabase` succeeds, since `fieldNamed` takes the workspace and resolves a name to a field number, and those numbers mean nothing until the right header is loaded. For this reason `databaseReference` keeps taking the base name itself and builds the query only once the database is open.

The search text gets its own function, `searchText`, because its two steps depend on their order. Trailing blanks go first so that a closing quote is the last character, and then the quotes are stripped. If positions 28 to 52 hold `"ab "` in quotes followed by blanks, the result is `AB ` with three characters, both today and afterwards. The loops that do this stay as they are, and only their surroundings change.

The key test becomes `keyAllows` and the field comparison becomes `recordMatches`. With `k` equal to 2 and a search field of 3, `keyAt` is 4, as it is now. For the search `SMITH`, the entry passes when its two key bytes are `SM` after upper-casing. For the search `S`, only the first key byte is compared, because a search of one character can never equal a key of two. An empty search lets the entry through without looking at the key, which today comes from skipping the whole block.

If that record's field holds `  Smithson`, `recordMatches` drops the two leading blanks, cuts the value to five characters and compares `SMITH` with `SMITH`, so the record matches. An empty search cuts the value to nothing, so any record that can be read matches. The present lines in the loop give the same answers.

I considered going further and moving the whole index scan into a function that returns the next match. That would need either a scan object or an index buffer allocated again for each match, and the caller would still have to tell summing from counting. The loop in `databaseReference` is short once the two tests are out of it, so I leave it there. It then shows the order of work directly: filter by entry kind, test the key, read the record, compare, and collect.

The ALL mode needs care. On a numeric result field, no match at all still delivers the sum 0, because `found` is set after the loop. On a text field the text of the last match is delivered, and no match leaves `found` false. The sum is also built for a text field although it is not used there. It would be tempting to skip it, but adding can raise an overflow, so skipping it could turn a reported error into a delivered text. I keep the addition as it is.

The occurrence keeps its meaning too. A blank or zero occurrence becomes 1 through `std::max`, and ALL stores 0 in `wanted`, which sum mode never reaches because it continues before the count. With an occurrence of 3, the first two matches only raise `matches` and the third ends the loop. The comment about the unused 0 has to say where the loop is, since it will sit in a different function from the one that sets the value.

Nothing changes for callers. The load command, the host entry, the fuzz target and the database reference test call `XTERNAL(Pc&)`, and the new functions are internal helpers beside the existing ones. The disk reads happen in the same order, so an error should be raised at the same point of a lookup as before.

The existing database reference test is the first safeguard. Beyond it, tests through `XTERNAL` should pin down a one-character search, a quoted search with a trailing blank, a field with leading blanks, an empty search, the third occurrence, and ALL with no match on a numeric and on a text field. One caution applies to the leading blanks case: the key bytes must let the entry through before the field is compared, so the index in such a test has to carry the key without those blanks. For the sheet side, I would cover a match in a later group and a file that ends inside a group.

@@ -48,6 +48,20 @@
   ws.fmlText = trimBlanks(coordinate);
   ENCODE(pc);
   return readToken(ws.fmlText.view(), col, row) && *col >= 1 && *row >= 1;
+}
+
+// Reads the cell groups of an open sheet file up to the one of (col, row), which is left in
+// *group. False when the cells or the file end first.
+bool findCellGroup(Pc& pc, int file, int col, int row, CellGroupLines* group) {
+  // A group is five lines: column, row, attributes and two content lines. All of them are read
+  // for groups that do not match too, otherwise the next column would be taken from the wrong
+  // line.
+  Text* const rest[] = {&group->row, &group->attr, &group->lineA, &group->lineB};
+  for (;;) {
+    if (!readSheetLine(pc, file, &group->col) || group->col == kEndLine) return false;
+    if (!readSheetLines(pc, file, rest, 4)) return false;
+    if (fileInteger(group->col) == col && fileInteger(group->row) == row) return true;
+  }
 }
 
 // Returns true when the cell was found and delivered.
@@ -64,29 +78,18 @@
   dosOpenInput(pc, file, name);
   std::string line;
   if (!readSheetLine(pc, file, &line) || !acceptsSignature(line)) return false;
-  Text colLine, rowLine, attr, lineA, lineB;
-  for (;;) {
-    if (!readSheetLine(pc, file, &colLine) || colLine == kEndLine) return false;
-    if (!readSheetLine(pc, file, &rowLine)) return false;
-    // A group is five lines: column, row, attributes and two content lines. The last three are
-    // read for groups that do not match too, otherwise the next column would be taken from the
-    // wrong line.
-    if (fileInteger(colLine) == col && fileInteger(rowLine) == row) break;
-    Text* const rest[] = {&attr, &lineA, &lineB};
-    if (!readSheetLines(pc, file, rest, 3)) return false;
-  }
-  Text* const group[] = {&attr, &lineA, &lineB};
-  if (!readSheetLines(pc, file, group, 3)) return false;
-  if (attr.empty() || attr.at(1) == ' ') return false;
-  if (attr.at(1) == 'T') {
+  CellGroupLines group;
+  if (!findCellGroup(pc, file, col, row, &group)) return false;
+  if (group.attr.empty() || group.attr.at(1) == ' ') return false;
+  if (group.attr.at(1) == 'T') {
     ws.cellType = ws.typeText;
     ws.cellValue = Decimal();
-    ws.cellText = lineA;
+    ws.cellText = group.lineA;
   } else {
     // A formula there gives its saved value.
     ws.cellType = ws.typeValue;
-    ws.cellValue = fileNumber(lineA);
-    ws.cellText = lineA;
+    ws.cellValue = fileNumber(group.lineA);
+    ws.cellText = group.lineA;
   }
   deliver(pc);
   return true;
@@ -128,11 +131,17 @@
   return true;
 }
 
-bool databaseReference(Pc& pc, std::string_view ref) {
-  Workspace& ws = pc.ws;
-  const std::string base(trimBlanks(positions(ref, 2, 15)));
-  if (base.empty() || !useDatabase(pc, base)) return false;
-  const int searchField = fieldNamed(ws, upperAscii(trimBlanks(positions(ref, 16, 27))));
+// What a database reference asks for, apart from the base name.
+struct DatabaseQuery {
+  int searchField = 1;
+  std::string search;    // upper case, without its quotes; empty matches any record
+  bool sumMode = false;  // ALL: every match counts, numbers are added up
+  int wanted = 1;        // without ALL: which match is delivered, from 1
+  int resultField = 1;
+};
+
+// The search text of a database reference, in upper case and without its quotes.
+std::string searchText(std::string_view ref) {
   std::string search = upperAscii(positions(ref, 28, 52));
   while (!search.empty() && search.back() == ' ') search.pop_back();
   // Trailing blanks went first, so that a closing quote is the last character here. Blanks inside
@@ -140,16 +149,59 @@
   // its own is kept.
   while (search.size() > 1 && search.front() == '"' && search.back() == '"')
     search = search.substr(1, search.size() - 2);
+  return search;
+}
+
+// Takes a database reference apart. Its database must be open already, because the field names
+// are looked up in the header tables.
+DatabaseQuery databaseQuery(const Workspace& ws, std::string_view ref) {
+  DatabaseQuery query;
+  query.searchField = fieldNamed(ws, upperAscii(trimBlanks(positions(ref, 16, 27))));
+  query.search = searchText(ref);
   const std::string occurrence = upperAscii(trimBlanks(positions(ref, 53, 55)));
-  const bool sumMode = occurrence == "ALL";
+  query.sumMode = occurrence == "ALL";
   // A blank or zero occurrence becomes 1. The 0 for ALL is not used, as sum mode leaves the loop
-  // body before the count.
-  const int wanted = sumMode ? 0 : std::max(1, fileInteger(occurrence));
-  const int resultField = fieldNamed(ws, upperAscii(trimBlanks(positions(ref, 56, 67))));
+  // body of databaseReference before the count.
+  query.wanted = query.sumMode ? 0 : std::max(1, fileInteger(occurrence));
+  query.resultField = fieldNamed(ws, upperAscii(trimBlanks(positions(ref, 56, 67))));
+  return query;
+}
+
+// Whether the search field's key in an index entry leaves a match possible. Passing here just
+// makes the data record worth reading; recordMatches does the full comparison.
+bool keyAllows(const Workspace& ws, const DatabaseQuery& query, const std::vector<uint8_t>& index) {
+  const std::string& search = query.search;
+  if (search.empty()) return true;
 
   const int k = ws.dbKeyBytes;
   // Each field has k key bytes in the index entry: with k = 2, field 3 starts at offset 4.
-  const size_t keyAt = static_cast<size_t>(k * searchField - k);  // from 0
+  const size_t keyAt = static_cast<size_t>(k * query.searchField - k);  // from 0
+  std::string key;
+  for (int b = 0; b < k && keyAt + static_cast<size_t>(b) < index.size(); ++b)
+    key += toUpperAscii(static_cast<char>(index[keyAt + static_cast<size_t>(b)]));
+  // With k = 2, "SMITH" is compared by its "SM". A search of one character is shorter than such a
+  // key and would never equal it, so its first character alone decides.
+  if (search.size() == 1) return !key.empty() && key[0] == search[0];
+  return search.compare(0, static_cast<size_t>(k), key) == 0;
+}
+
+// Whether the search field of a data record, without leading blanks, begins with the search text.
+bool recordMatches(const Workspace& ws, const DatabaseQuery& query, const std::vector<uint8_t>& data) {
+  std::string value(dataField(ws, data, query.searchField));
+  const size_t first = value.find_first_not_of(' ');
+  value.erase(0, first == std::string::npos ? value.size() : first);
+  // Cutting to the search length makes this a match on the beginning: "SMITH" finds "Smithson".
+  // An empty search cuts the value to nothing, so each record that can be read matches.
+  value.resize(query.search.size(), ' ');
+  return upperAscii(value) == query.search;
+}
+
+// Returns true when a field or a sum was found and delivered.
+bool databaseReference(Pc& pc, std::string_view ref) {
+  Workspace& ws = pc.ws;
+  const std::string base(trimBlanks(positions(ref, 2, 15)));
+  if (base.empty() || !useDatabase(pc, base)) return false;
+  const DatabaseQuery query = databaseQuery(ws, ref);
   const int dataRecords = dosRecordCount(pc, ws.dbDataFileNo);
   // Element 0 of the width table supplies the length of an index record; the fields themselves
   // count from 1.
@@ -165,43 +217,26 @@
     const IndexEntry kind = indexEntryKind(ws, index[0]);
     if (kind == IndexEntry::kEnd) break;
     if (kind == IndexEntry::kSkipped) continue;
-    if (!search.empty()) {
-      std::string key;
-      for (int b = 0; b < k && keyAt + static_cast<size_t>(b) < index.size(); ++b)
-        key += toUpperAscii(static_cast<char>(index[keyAt + static_cast<size_t>(b)]));
-      // With k = 2, "SMITH" is compared by its "SM". A search of one character is shorter than
-      // such a key and would never equal it, so its first character alone decides. Passing here
-      // just makes the record worth reading; the full comparison follows below.
-      const bool candidate = search.size() == 1 ? !key.empty() && key[0] == search[0]
-                                                : search.compare(0, static_cast<size_t>(k), key) == 0;
-      if (!candidate) continue;
-    }
+    if (!keyAllows(ws, query, index)) continue;
     if (!readDataRecord(pc, indexDataRecord(ws, index), dataRecords, &data)) continue;
-    std::string value(dataField(ws, data, searchField));
-    const size_t first = value.find_first_not_of(' ');
-    value.erase(0, first == std::string::npos ? value.size() : first);
-    // Cutting to the search length makes this a match on the beginning: "SMITH" finds "
-    // Smithson". An empty search cuts the value to nothing, so each record that can be read
-    // matches.
-    value.resize(search.size(), ' ');
-    if (upperAscii(value) != search) continue;
-    result = std::string(dataField(ws, data, resultField));
-    if (sumMode) {
+    if (!recordMatches(ws, query, data)) continue;
+    result = std::string(dataField(ws, data, query.resultField));
+    if (query.sumMode) {
       sum = sum + fileNumber(result);
       found = true;
       continue;
     }
     // With wanted = 3 the first two matches only raise the count and the third ends the loop.
-    if (wanted <= ++matches) {
+    if (query.wanted <= ++matches) {
       found = true;
       break;
     }
   }
-  const bool numeric = numericField(ws, resultField);
-  if (sumMode && numeric) found = true;  // nothing matched: the sum 0
+  const bool numeric = numericField(ws, query.resultField);
+  if (query.sumMode && numeric) found = true;  // nothing matched: the sum 0
   if (!found) return false;
   if (numeric) {
-    const Decimal v = sumMode ? sum : fileNumber(result);
+    const Decimal v = query.sumMode ? sum : fileNumber(result);
     ws.cellType = ws.typeValue;
     ws.cellValue = v;
     // A blank stands where a negative number has its sign: " 12" beside "-12".
